The quadtree tests repeat their setup by hand. Floor actors are built as ordinary actors and get kActorFloor in a separate statement, often several lines later, and the wide floor states its collider size next to a box half-extent that already implies it. Two tests contain the same loop building a crowd of nine-collider actors, and two use the same loop to insert a list of actors. A forgotten flag or mismatched size would quietly change what a test covers. Please put this shared setup in one place, keeping every scene, insertion order and expectation as it is.

The tests in this fixture build small scenes from Actor, and every test that needs a floor does it in two steps. It calls Actor, keeps the pointer, and later sets kActorFloor on actorFlags. In the probe test, low and high are created on two consecutive lines and flagged on the next two. In GameObjectQueries the door is flagged as well, so three floor statements sit among the constructions. The test with the wide floor creates wide, small and crate first and flags only the first two afterwards.

The weakness is the distance between the construction and the flag. A reader who wants to know which actors are floors has to match variable names across lines, and the difference between small and crate in the last test is exactly that flag. If someone adds a slab and forgets the statement, the test still compiles, and a check that expects no floor could pass for the wrong reason. I want the word floor to appear where the actor is made.

The size of the collider is a second thing written twice. The wide floor passes VECTOR3(100, 1, 100) as the half-extent of its box and VECTOR3(200, 2, 200) as the size of its collider, with a literal 1 in between only to reach the last parameter. The other floors pass a half-extent of (1, 1, 1) and rely on the default size of Actor, which should be (2, 2, 2); I have to confirm that in the signature before relying on it. In each case the collider simply fills the box.

So I add a FloorActor helper to the fixture. It takes the position, the half-extent and the collider template, calls Actor with one collider of size half * 2.0f, sets kActorFloor and returns the actor. The bit is still or-ed in after Actor has returned, as the tests do now, so whatever flags Actor leaves on the actor survive. I do not assign a complete flag word in the helper, because that could discard bits set during construction.

Two inputs show that the values hold. For the wide floor, the present lines give a half-extent of (100, 1, 100) and a collider of (200, 2, 200) at the origin; FloorActor doubles the half-extent and gets (200, 2, 200), with no rounding because these are small whole numbers. For high in the probe test, at (0, 3, -20) with a half-extent of (1, 1, 1), the collider is (2, 2, 2) both before and after, so its top stays at y = 4. The low slab at y = 1 likewise keeps its top at y = 2.

The navigation mesh test uses a sphere instead of a slab, with group 0x80, but it follows the same pattern: one Actor call and one floor statement. It fits FloorActor without a special case, since the template is a parameter and the size comes out as (2, 2, 2) again. The door in GameObjectQueries also fits. It is a floor that happens to be a door, so it becomes a FloorActor call followed by the existing assignment of kDoorActorType.

The door in the probe test is different and I leave it alone. It sets actorFlags to 0, which means neither damageable nor floor, and this test needs precisely that. A door helper would have to take the flags as an argument to serve both tests, and it would save about one line at each of the two places. That is not worth another name in the fixture.

I also consider giving Actor itself a flags parameter. Its collider count and size are already trailing parameters with defaults, so a third one would force floor callers to spell out both of them before reaching the flag. The wide floor's literal 1 already shows how badly that reads. A named helper says what the actor is, and the calls that make ordinary crates stay as they are.

The crowd is the largest repeated block. SharedContactListHoldsTwenty and SphereTouchesOverACrowd both create the sphere template with group 0x2, make three actors at x = 0, 1 and 2 with a half-extent of (2, 2, 2) and nine colliders each, and insert each one as soon as it exists. The only difference is whether the entry goes into game or into verure. Both tests depend on the crowd holding 27 colliders, which is more than the 20 contacts the first one expects, so the two scenes should not be able to drift apart.

AddCrowd therefore holds that loop once and takes the tree as its argument. It has to be a template: GAMEQUADTREE and VERURE both offer AddToQuadTree on a QUADTREEENTRY reference, but GAMEQUADTREE does not derive from the IGAMEPLAY interface that VERURE implements, so they share no base I could name. The collider in the crowd does not fill the box, because the half-extent is 2 and the size is left at its default. For that reason AddCrowd calls Actor directly and does not go through a helper that doubles the half-extent.

Ownership matters for AddCrowd. It returns the vector of unique_ptr by value, and the actors live on the heap, so returning the vector does not move any actor and the entries in the tree stay valid. The caller must keep the result, however. In the contact list test the variable crowd is not used again after the setup, but dropping it would destroy the actors, and the count of 20 could no longer be reached. I say in the comment of the helper that the caller owns the actors.

The remaining repetition is the loop over a braced list of pointers that inserts crate, door, low and high. It appears once for game and once for verure, so AddAll is a template for the same reason as AddCrowd. It walks the list in the order given, so the insertion order stays crate, door, low, high. That order can affect which entry a walk meets first, so it should not change by accident. The std::initializer_list type is made available by the vector header, which the vectors in this code already need, so no further include is required.

I do not let FloorActor insert the actor, although that would shorten some tests further. In the last test the loop after the constructions assigns each actor a SAFEID before it adds the entry, and the order of these two steps should remain visible there. That loop stays as it is, since AddAll does nothing with ids. Keeping construction and insertion separate also lets GameObjectQueries set the door's type name before the door enters the tree.

No expectation changes, and the existing checks are what pins the refactoring down. The floor heights would show a wrong collider size, the crowd's 20 contacts would show a missing actor or collider, and the check that the root exists after AddAll would show that nothing was inserted. Because each scene keeps its positions, templates, flags and insertion order, all of these checks should pass exactly as they do now. I see no need for a separate test of the helpers, since every one of them is used by at least two tests.

@@ -35,6 +35,37 @@
             a->AddResource(Place(m, p, size)->id);
         return a;
     }
+
+    // As Actor, but a floor too, with one collider that fills its box.
+    std::unique_ptr<DESTRUCTIBLE> FloorActor(const VECTOR3& p, const VECTOR3& half, CPRIMITIVE3MASTER* m)
+    {
+        auto a = Actor(p, half, m, 1, half * 2.0f);
+        a->actorFlags |= kActorFloor;
+        return a;
+    }
+
+    // Adds the actors' entries in the order given; the tree is a GAMEQUADTREE or the game object.
+    template <class TREE>
+    void AddAll(TREE& tree, std::initializer_list<DESTRUCTIBLE*> actors)
+    {
+        for (DESTRUCTIBLE* a : actors)
+            tree.AddToQuadTree(a->quadEntry);
+    }
+
+    // Three overlapping actors at x 0, 1 and 2 with nine sphere colliders of group 0x2 each (27 in
+    // all), added to the tree. The caller owns them: they must outlive the queries.
+    template <class TREE>
+    std::vector<std::unique_ptr<DESTRUCTIBLE>> AddCrowd(TREE& tree)
+    {
+        CPRIMITIVE3MASTER* sphere = Master("sphere", CPRIMITIVE3::kSphere, 0x2);
+        std::vector<std::unique_ptr<DESTRUCTIBLE>> crowd;
+        for (int i = 0; i < 3; ++i) {
+            crowd.push_back(Actor(VECTOR3(float(i), 0, 0), VECTOR3(2, 2, 2), sphere, 9));
+            tree.AddToQuadTree(crowd.back()->quadEntry);
+        }
+        return crowd;
+    }
+
     GAMEQUADTREE game;
 };
 
@@ -74,12 +105,9 @@
     auto door = Actor(VECTOR3(-20, 0, 20), VECTOR3(1, 1, 1), sphere);
     door->actorTypeName = kDoorActorType;
     door->actorFlags = 0;
-    auto low = Actor(VECTOR3(0, 1, -20), VECTOR3(1, 1, 1), slab);
-    auto high = Actor(VECTOR3(0, 3, -20), VECTOR3(1, 1, 1), slab);
-    low->actorFlags |= kActorFloor;
-    high->actorFlags |= kActorFloor;
-    for (DESTRUCTIBLE* a : {crate.get(), door.get(), low.get(), high.get()})
-        game.AddToQuadTree(a->quadEntry);
+    auto low = FloorActor(VECTOR3(0, 1, -20), VECTOR3(1, 1, 1), slab);
+    auto high = FloorActor(VECTOR3(0, 3, -20), VECTOR3(1, 1, 1), slab);
+    AddAll(game, {crate.get(), door.get(), low.get(), high.get()});
 
     const SEGMENT3 throughCrate(VECTOR3(10, 0, 20), VECTOR3(30, 0, 20));
     EXPECT_TRUE(game.RayHits(throughCrate, 0));
@@ -99,12 +127,7 @@
 
 TEST_F(GameQuadTree, SharedContactListHoldsTwenty)
 {
-    CPRIMITIVE3MASTER* sphere = Master("sphere", CPRIMITIVE3::kSphere, 0x2);
-    std::vector<std::unique_ptr<DESTRUCTIBLE>> crowd;
-    for (int i = 0; i < 3; ++i) {
-        crowd.push_back(Actor(VECTOR3(float(i), 0, 0), VECTOR3(2, 2, 2), sphere, 9));
-        game.AddToQuadTree(crowd.back()->quadEntry);
-    }
+    const auto crowd = AddCrowd(game);
     EXPECT_EQ(game.SphereContacts(SPHERE3(VECTOR3(1, 0, 0), 3.0f), 0x2), 20);
     EXPECT_EQ(game.Contacts().count, 20);
     EXPECT_EQ(game.SphereContacts(SPHERE3(VECTOR3(1, 0, 0), 3.0f), 0x4), 0); // filled afresh
@@ -112,8 +135,7 @@
 
 TEST_F(GameQuadTree, NavigationMeshTakesObstacles)
 {
-    auto a = Actor(VECTOR3(5, 0, 5), VECTOR3(1, 1, 1), Master("s", CPRIMITIVE3::kSphere, 0x80));
-    a->actorFlags |= kActorFloor;
+    auto a = FloorActor(VECTOR3(5, 0, 5), VECTOR3(1, 1, 1), Master("s", CPRIMITIVE3::kSphere, 0x80));
     game.AddToQuadTree(a->quadEntry);
     a->quadEntry.UpdateNavmeshObstacles(); // no navigation mesh yet
     {
@@ -184,15 +206,11 @@
     CPRIMITIVE3MASTER* sphere = Master("sphere", CPRIMITIVE3::kSphere, 0x2);
     CPRIMITIVE3MASTER* slab = Master("slab", CPRIMITIVE3::kOOBox, 0x2);
     auto crate = Actor(VECTOR3(3, 0, 0), VECTOR3(1, 1, 1), sphere);
-    auto door = Actor(VECTOR3(-3, 0, 0), VECTOR3(1, 1, 1), sphere);
+    auto door = FloorActor(VECTOR3(-3, 0, 0), VECTOR3(1, 1, 1), sphere);
     door->actorTypeName = kDoorActorType;
-    door->actorFlags |= kActorFloor;
-    auto low = Actor(VECTOR3(0, 1, 3), VECTOR3(1, 1, 1), slab);
-    auto high = Actor(VECTOR3(0, 3, 3), VECTOR3(1, 1, 1), slab);
-    low->actorFlags |= kActorFloor;
-    high->actorFlags |= kActorFloor;
-    for (DESTRUCTIBLE* a : {crate.get(), door.get(), low.get(), high.get()})
-        verure.AddToQuadTree(a->quadEntry);
+    auto low = FloorActor(VECTOR3(0, 1, 3), VECTOR3(1, 1, 1), slab);
+    auto high = FloorActor(VECTOR3(0, 3, 3), VECTOR3(1, 1, 1), slab);
+    AddAll(verure, {crate.get(), door.get(), low.get(), high.get()});
     ASSERT_NE(verure.quadTree.Root(), nullptr);
     EXPECT_EQ(verure.quadTree.Root()->Size(), VECTOR3(500, 0, 500)); // no level actor
 
@@ -235,12 +253,7 @@
 TEST_F(GameQuadTree, SphereTouchesOverACrowd)
 {
     VERURE verure;
-    CPRIMITIVE3MASTER* sphere = Master("sphere", CPRIMITIVE3::kSphere, 0x2);
-    std::vector<std::unique_ptr<DESTRUCTIBLE>> crowd;
-    for (int i = 0; i < 3; ++i) {
-        crowd.push_back(Actor(VECTOR3(float(i), 0, 0), VECTOR3(2, 2, 2), sphere, 9));
-        verure.AddToQuadTree(crowd.back()->quadEntry);
-    }
+    const auto crowd = AddCrowd(verure);
     EXPECT_TRUE(verure.SphereTouchesQuadTree(VECTOR3(1, 0, 0), 3.0f, 0x2));
     EXPECT_FALSE(verure.SphereTouchesQuadTree(VECTOR3(100, 0, 100), 1.0f, 0x2));
     for (auto& a : crowd)
@@ -263,11 +276,9 @@
     EXPECT_FLOAT_EQ(height, 4.5f);
 
     CPRIMITIVE3MASTER* slab = Master("slab", CPRIMITIVE3::kOOBox, 0x2);
-    auto wide = Actor(VECTOR3(0, 0, 0), VECTOR3(100, 1, 100), slab, 1, VECTOR3(200, 2, 200));
-    auto small = Actor(VECTOR3(60, 2, 60), VECTOR3(1, 1, 1), slab);
+    auto wide = FloorActor(VECTOR3(0, 0, 0), VECTOR3(100, 1, 100), slab);
+    auto small = FloorActor(VECTOR3(60, 2, 60), VECTOR3(1, 1, 1), slab);
     auto crate = Actor(VECTOR3(60, 6, 60), VECTOR3(1, 1, 1), slab);
-    wide->actorFlags |= kActorFloor;
-    small->actorFlags |= kActorFloor;
     int16_t serial = 1;
     for (DESTRUCTIBLE* a : {wide.get(), small.get(), crate.get()}) {
         a->id = SAFEID(serial, serial, SAFEID_ACTOR);
